The row and column pipeline stages in the filter status table each spell out the same two things by hand. One is the loop that fills a table of row pointers with addresses in `buffer`. The other is the row for the stage's buffer size query, which differs between the stages in its function name alone. A change to how either is done has to be made twice, and the copies can drift apart unnoticed. Please have each described in one place, with the tested function names, good arguments, checks, their order and the row addresses staying exactly as they are.

Both pipeline stages need a table of pointers before any call can be made, `dstRows` for the row stage and `srcRows` for the column stage. Each `setup` lambda builds its table with its own loop: compute an address in `buffer`, then copy the pointer as 8 raw bytes into slot `i` of the table. The loops differ in three respects besides the name of the table: how many slots they fill, where the first row starts, and how far apart the rows are. The copying itself, including the 8-byte slot size, is written twice.

The buffer size queries repeat even more plainly. Both push a `Row` with `kernelSize` 3, then `null()`, `size()` and the bad sizes 0, -1 and `INT32_MIN` answering `qorStatusBadSize`. The only difference is `RowBorder` against `Column` in the function name. If someone adds a bad kernel size to one query and forgets the other, both rows still pass, so the lost coverage goes unnoticed. That is the real cost of the copies.

I will add two small static functions ahead of `rowStage`. `pointRows` takes the call, the name of the table, a count, an offset into `buffer` and a step between rows. `stageQuery` takes the rows, the stage's part of the function name and the suffix made of type and form. Both stages then state just what is particular to them. The count, offset and step are precisely the values in which the loops differ, so `pointRows` needs no flag or branch for either stage.

The alternative would be to fold `rowStage` and `columnStage` into one function with a switch for the stage. I reject that because their main rows do not look alike: the row stage checks an `xAnchor` and works with a `borderValue`, while the column stage reserves spare null slots in `srcRows` for later faults. The order of the checks is part of what such a row says, and a merged function would hide it behind conditions. Sharing the pointer loop and the query leaves those sequences readable from top to bottom.

The addresses must come out the same. For the row stage, `goodHeight` is 12, so today row 0 lies at 16384 - 3072 = 13312 and row 11 at 13312 + 2816 = 16128, which puts the end of that 256-byte row at 16384. With an offset of `16384 - goodHeight * 256` and a step of 256, `pointRows` gives 13312 and 16128 again. For the column stage, all 14 slots hold offset 15000 today. An offset of 15000 with a step of 0 gives 15000 for slot 0 and for slot 13 alike.

The count matters as much as the addresses in the column stage. `srcRows` has room for 28 pointers, and the comment above it says that the slots after the first `goodHeight + 2` stay null for the faults below. The helper therefore writes `count` slots and leaves the rest of the table alone. The lambdas still run as `setup` changes, when the call and its `buffer` exist, so the moment at which the addresses are taken does not move either. They need no capture, because `goodHeight` is a namespace constant.

The query names need the same care, since a `Row` is tied to a function by its name. For type `32f` and form `C1R`, the row stage names `qoriFilterRowBorderPipelineGetBufferSize_32f_C1R` today, and joining `qoriFilter`, `RowBorder`, `PipelineGetBufferSize_` and `32f_C1R` gives the same text. The column stage likewise still yields `qoriFilterColumnPipelineGetBufferSize_32f_C1R`. One small loss is that a text search for either full prefix no longer finds a literal, which I accept because the shared function keeps the rest of the name together. Each query is also still pushed directly after the main row of its stage, so the order of the table holds.

No new case is called for, since the table is itself the test and its contents should not change. What is worth confirming is that the whole table still passes and that the number of rows and of faults per row is the same as before. The comments on the row layout stay with the stages, where the numbers are chosen, and the remark on copying raw bytes belongs with the shared loop.

@@ -2,6 +2,25 @@
 #include "statuses/table.h"
 
 namespace statuses {
+
+// Fills the first `count` slots of a table of row pointers: row i starts at offset + i*step in the buffer.
+static void pointRows(Call& c, const std::string& table, int count, int offset, int step) {
+  for (int i = 0; i < count; ++i) {
+    void* place = c.bytes("buffer") + offset + i * step;
+    // Each pointer is copied as 8 raw bytes into the byte array that stands for the pointer
+    // table.
+    __builtin_memcpy(c.bytes(table) + 8 * i, &place, 8);
+  }
+}
+
+// The buffer size query of a pipeline stage; both stages check the same arguments.
+static void stageQuery(Rows& rows, const std::string& stage, const std::string& suffix) {
+  rows.push_back(Row("qoriFilter" + stage + "PipelineGetBufferSize_" + suffix)
+                     .with("kernelSize", 3)
+                     .null()
+                     .size()
+                     .bad("kernelSize", {0, -1, INT32_MIN}, qorStatusBadSize));
+}
 
 static void rowStage(Rows& rows, const std::string& type, const std::string& form) {
   Row row("qoriFilterRowBorderPipeline_" + type + "_" + form);
@@ -11,16 +30,9 @@
   if (!three) row.any("borderValue", 1);
   // Integer types carry a divisor: negative divisors pass and zero gives BadArg.
   if (type != "32f") row.with("divisor", 2).accepts("divisor", {-1, INT32_MIN});
-  row.setup([=](Call& c) {
-    for (int i = 0; i < goodHeight; ++i) {
-      // Row i starts at 16384 - goodHeight*256 + i*256, so the last 256-byte row ends exactly at
-      // byte 16384 of the scratch.
-      void* place = c.bytes("buffer") + 16384 - goodHeight * 256 + i * 256;  // rows at the end of the scratch's room
-      // Each pointer is copied as 8 raw bytes into the byte array that stands for the pointer
-      // table.
-      __builtin_memcpy(c.bytes("dstRows") + 8 * i, &place, 8);
-    }
-  });
+  // Rows at the end of the scratch's room: row i starts at 16384 - goodHeight*256 + i*256, so the
+  // last 256-byte row ends exactly at byte 16384 of the scratch.
+  row.setup([](Call& c) { pointRows(c, "dstRows", goodHeight, 16384 - goodHeight * 256, 256); });
   row.null("src dstRows kernel buffer")
       .size()
       .bad("kernelSize", {0, -1, INT32_MIN}, qorStatusBadSize)
@@ -60,11 +72,7 @@
   row.accepts("borderType", {0, 2, 3, 4}).accepts("xAnchor", {0, 2});
   rows.push_back(row);
 
-  rows.push_back(Row("qoriFilterRowBorderPipelineGetBufferSize_" + type + "_" + form)
-                     .with("kernelSize", 3)
-                     .null()
-                     .size()
-                     .bad("kernelSize", {0, -1, INT32_MIN}, qorStatusBadSize));
+  stageQuery(rows, "RowBorder", type + "_" + form);
 }
 
 static void columnStage(Rows& rows, const std::string& type, const std::string& form) {
@@ -73,14 +81,8 @@
   // rest stay null for the faults below.
   row.with("kernelSize", 3).bytes("srcRows", std::vector<unsigned char>(2 * (goodHeight + 2) * 8));
   if (type != "32f") row.with("divisor", 2).accepts("divisor", {-1, INT32_MIN});
-  // Every row is the buffer's end.
-  row.setup([](Call& c) {
-    for (int i = 0; i < goodHeight + 2; ++i) {
-      // All source rows point at the same offset, 15000, in buffer.
-      void* place = c.bytes("buffer") + 15000;
-      __builtin_memcpy(c.bytes("srcRows") + 8 * i, &place, 8);
-    }
-  });
+  // Every row is the buffer's end: all source rows point at the same offset, 15000, in buffer.
+  row.setup([](Call& c) { pointRows(c, "srcRows", goodHeight + 2, 15000, 0); });
   row.null("srcRows dst kernel").size().bad("kernelSize", {0, -1, INT32_MIN}, qorStatusBadSize).step("dst");
   row.align();
   // buffer's null check is listed apart from the other planes, after the step and alignment
@@ -100,11 +102,7 @@
         "of null row");
   rows.push_back(row);
 
-  rows.push_back(Row("qoriFilterColumnPipelineGetBufferSize_" + type + "_" + form)
-                     .with("kernelSize", 3)
-                     .null()
-                     .size()
-                     .bad("kernelSize", {0, -1, INT32_MIN}, qorStatusBadSize));
+  stageQuery(rows, "Column", type + "_" + form);
 }
 
 static void fixedKernel(Rows& rows, const std::string& filter, const std::string& type) {
